The test for unclipped float output says that the same boosted audio saturates in a 16-bit file, but it never produces one, so that half goes unchecked there. Check that 16-bit output stops at full scale in both directions wherever the float output passes it, and otherwise agrees with it to within one step. Also correct the comments that treat preamp level 12 as 12 dB.

FloatOutputIsNeverClipped opens with a comment making two claims: the boosted audio passes 1.0 in the float file, and it saturates in the 16-bit one. The test only runs the tool with `--float`, into `f.wav`, and only requires a peak above 1.5. Nothing in it supports the second claim. A 16-bit path that wrapped around instead of saturating would pass this test, although an exact comparison with the library elsewhere in the suite would probably catch it. I want the saturation stated directly here, beside the float behaviour it contrasts with.

The comments also get the gain wrong. They turn 12 into 10^(12/20) = 3.98 and conclude that an input peak of 0.38 is enough. The preamp is a level on the library's own scale, and vemo.h says that its gain doubles every 10 units. Level 12 is therefore a factor of about 2^(12/10) = 2.30, and an input has to reach about 0.65 to pass 1.5. The existing assertion remains valid, but its explanation would mislead anyone who changes the level.

I run the same settings a second time without `--float` and compare the two files sample by sample. Comparing the 16-bit file with Reference16 would be shorter, but it would only show agreement with the library and would not say that the result saturates. Using the float file as the measure expresses the property itself: above 1.0 the sample must be 32767, below -1.0 it must be -32768, and in between it must lie within one step. One step is the right allowance because the library truncates toward zero, and a value just under an integer can round up to that integer as a float.

For input 32767 the float result is about 2.297, which the present peak check accepts, while the 16-bit result is never looked at. With the new check that 16-bit sample has to be 32767; a wrapped conversion would give about 9742 and be counted as wrong. Input -32768 gives about -2.297 and has to become -32768. An input of 10000 gives about 0.701 in the float file and 22973 in the 16-bit one, which is inside the allowance.

The comparison would mean little if no sample left the range on one side. I therefore set the first two input samples to the two extremes and require that both the high and the low count are above zero. Both sizes are asserted against the input before the loop, since it indexes the two vectors together. Mismatches are counted and reported once, so a broken conversion does not print thousands of failures. The peak check stays as it is.

@@ -128,13 +128,16 @@
                          [](const ::testing::TestParamInfo<ExactCase>& p) { return p.param.name; });
 
 TEST(ExactOutput, FloatOutputIsNeverClipped) {
-    // A +12 dB boost of near-full-scale audio goes past 1.0 in the float
-    // file and saturates in the 16-bit one.
-    TempDir dir;
-    // 12 dB is a factor of 10^(12/20) = 3.98, so an input peak of about 0.38 is already enough to
-    // pass the 1.5 checked below.
+    // Near-full-scale audio with the preamplifier at level 12 goes past 1.0 in
+    // the float file and saturates in the 16-bit one.
+    TempDir dir;
+    // The preamplifier's gain doubles every 10 levels, so level 12 is a factor of about
+    // 2^(12/10) = 2.30, and an input peak of about 0.65 is enough to pass the 1.5 checked below.
     const EqCase eq{10, -1, 12.0, {}};
-    const std::vector<int16_t> input = TestSignal(8009, 1, 5);
+    std::vector<int16_t> input = TestSignal(8009, 1, 5);
+    // Both extremes are sure to occur, so the output leaves the range on either side.
+    input[0] = 32767;
+    input[1] = -32768;
     WriteAudio(dir.Path("in.wav"), input, 44100, 1);
     std::vector<std::string> args = eq.Args();
     args.insert(args.end(), {"--float", dir.Path("in.wav"), dir.Path("f.wav")});
@@ -146,6 +149,34 @@
     // Any limit at full scale would hold the peak at 1.0. The margin up to 1.5 keeps a slight
     // overshoot from passing as unclipped output.
     EXPECT_GT(peak, 1.5f);
+
+    // The same settings without --float give the 16-bit file.
+    std::vector<std::string> args16 = eq.Args();
+    args16.insert(args16.end(), {dir.Path("in.wav"), dir.Path("s16.wav")});
+    const RunResult r = RunTool(args16);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Audio b = ReadAudio(dir.Path("s16.wav"));
+    ASSERT_EQ(a.floats.size(), input.size());
+    ASSERT_EQ(b.pcm.size(), input.size());
+    size_t high = 0, low = 0, wrong = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const float f = a.floats[i];
+        const int s = b.pcm[i];
+        if (f > 1.0f) {
+            ++high;
+            wrong += s != 32767;
+        } else if (f < -1.0f) {
+            ++low;
+            wrong += s != -32768;
+        } else {
+            // In range the 16-bit sample is the same value truncated, so less than a step away; a
+            // full step is allowed because the float may have been rounded up to the next integer.
+            wrong += std::fabs(s - f * 32768.0f) > 1.0f;
+        }
+    }
+    EXPECT_GT(high, 0u);
+    EXPECT_GT(low, 0u);
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The format follows --format, else the output's extension, else the
